A delayed crate is meant to stay hidden until its delay passes, but only its models are hidden. Its point lights and its actor for the acting scenes exist from initialisation, and a team with a crate spy reads its contents over an empty spot. The spy label also stays where it was first shown when the crate moves during the turn.

Until a delayed crate arrives, it should have no light, no scene actor and no visible label. If a label became due during the wait, it should appear on arrival, provided the turn has not ended. A shown label should follow its crate on each graphic update.

The weakness starts in StartUp, which does two jobs in one pass. It makes the models, and it also hands the crate to the rest of the presentation: AddActor takes a scene slot, and CreatePointLight is called for the crate model and for the chute. Only after that does it test IsDelayed and hide the model and the chute. The hiding therefore covers two parts and leaves the others active.

For the lights this is probably visible on screen. A point light is a separate object in PayloadGraphicWorld, and nothing in the delayed branch releases it or moves it away. While the crate waits, Follow returns before it reaches the light code, so the crate's light stays where StartUp put it. A player can probably see a glow on the landscape where a crate is about to appear, which defeats the purpose of the delay.

The actor has the same problem. It is registered as kActorGoodies as soon as the entity initialises, and Follow keeps it at the logic crate's position even during the wait. The scene manager can then probably cast a crate that nobody can see, and Gribs would look at an empty place. The actor also occupies one of a limited number of slots for the whole delay.

The label is the most direct leak. ShowLabel checks the crate type, the active Grib and the team's spy, and then creates the text entity and shows it. It never checks m_bWaiting. The interests are registered before the early return for delayed crates, so a turn that starts during the wait puts the contents in plain text above nothing.

There is a second fault in the same part. ShowLabel computes the label position once, from the crate position at the time of the message. Follow moves the model, the actor and both lights on every graphic update, but it does not touch the label. A crate that falls or is pushed during the turn therefore leaves its text behind.

I want to treat arrival as the single moment when the crate becomes part of the presentation. StartUp makes only the models, and Arrive supplies everything that would give the crate away: the actor, the lights, a label that is already due, and the cues. An undelayed crate reaches Arrive at the end of StartUp, so it still has all its parts when initialisation finishes. A delayed one reaches it from Follow, on the first update that finds the delay over.

The alternative is to keep creating everything early and then suppress each part while m_bWaiting holds. The light interface offers no visibility switch, so I would have to darken the lights or park them somewhere, and an actor slot has no hidden state that I know of. Creating these parts late needs no suppression and no undoing. Clean-up already copes with their absence, because a light handle of 0 and the kNoActor slot are states it can meet today.

The label needs a memory of the wait, since the turn may start before the crate arrives. m_LabelText can serve for that without any new state. ShowLabel applies the same conditions as before and stores the text, but it goes on to the text entity only when the crate is not waiting. Arrive then shows any text it finds stored. RemoveLabel clears the text first, so a label that became due in a turn that has since ended is dropped.

I do not want Arrive to call ShowLabel and repeat the checks. A visible crate keeps the label it was given at the start of the turn until the turn ends, even if the active index changes in between. Deciding again on arrival could give a delayed crate a different answer from its neighbours. A small file-local helper that creates the text entity if necessary and places it serves ShowLabel, Arrive and Follow alike. A crate whose text is empty gets no label on arrival, which loses nothing because there is nothing to read.

Take a delayed crate at (50, 100, 0) whose contents the active team may see. Today StartUp places its light at (50, 100, 0), and a turn start shows the text at (50, 115, 0), all while the model is hidden. Under the new code the turn start only stores the text, GetLabel stays kNoTask and GetActorSlot stays 127. On the update that finds IsDelayed false, the light is created and then raised to (50, 110, 0), and the text appears at (50, 115, 0).

Now take an undelayed crate at height 300 when the turn starts, which then comes down to height 100. Today its label is shown at height 315 and stays there until the turn ends. With the label handled in Follow, the text is at height 115 once the crate is at 100. Showing it again on every update matches how the lights are already handled, so I see no need to track whether the crate has moved.

Order matters inside Arrive. ArrivalCues puts m_ActorSlot into the acting trigger, so the actor must exist before the cues run. In Follow, m_bWaiting must be cleared before Arrive is called, as it is now. The check for an active Grib belongs in Arrive too, because StartUp and Follow currently repeat it. An arrival while the index is -1 still goes without effect, sound and commentary, but it gets its actor and lights.

Two small consequences should be stated. An entity whose logic crate cannot be found no longer takes an actor slot, because it never arrives. A delayed crate also competes for a slot when it arrives rather than when it is made, so it could find them all taken. That case already ends in kNoActor, and the crate then simply takes no part in scenes.

A test should use a recording PayloadGraphicWorld together with a delayed crate. Before arrival it should find no light created, no text created and no actor slot, even after a turn start with an active spy. After the delay it should find each of these exactly once, with the label 15 units above the crate. A second case should end the turn during the wait and expect no label on arrival. A third should move an undelayed crate after the label is shown and check that the next update passes the new position to ShowText.

@@ -1,11 +1,13 @@
 /*
  * Keeps a crate's model, lights, parachute, scene actor and spy label in step with a logic crate
- * that it looks up afresh by task id whenever it needs it. Initialising builds the parts and
- * either shows them at once or leaves them hidden; each graphic update then moves them, ends the
- * wait and plays the closing and resting clips once their conditions hold. Turn and crate-spy
- * messages drive the label separately. Model, chute and lights are each optional, so steps test
- * for them, and clean-up gives back what was taken from the scene manager, light world and task
- * manager.
+ * that it looks up afresh by task id whenever it needs it. Initialising makes the models only.
+ * Whatever else would give the crate away (its lights, its actor, its cues and its spy label)
+ * comes with its arrival, which is at once or, for a delayed crate, on the graphic update that
+ * finds the delay over. Each graphic update moves the parts that exist, the label among them, and
+ * plays the closing and resting clips once their conditions hold. Turn and crate-spy messages
+ * decide whether a label is due; a crate that still waits keeps the text until it arrives. Model,
+ * chute and lights are each optional, so steps test for them, and clean-up gives back what was
+ * taken from the scene manager, light world and task manager.
  */
 #include "code/brantle/rules/graphics/CrateGraphicEntity.h"
 
@@ -57,6 +59,56 @@
     static ZNDataHandle sActiveGrib("ActiveGribIndex"); // every frame: found by name once
     (void)sActiveGrib.GetInt(&active);                  // no value: no Grib is active
     return active;
+}
+
+// The crate-spy label stands this far above the crate.
+constexpr float kLabelHeight = 15.0f;
+constexpr PayloadTextColour kLabelColour{200, 200, 200, 255};
+constexpr PayloadTextColour kLabelBacking{0, 0, 0, 255};
+
+// The crate's own model, scaled and placed; empty when the mesh maker gives none.
+ZefPtr<XGraphicalInstanceCore> MakeCrateModel(const CrateLogicEntity& crate)
+{
+    const char* name = CrateGraphicEntity::ModelName(crate.GetType());
+    // Types without a fixed model name, custom crates among them, use the graphic named by the
+    // crate itself.
+    ZefPtr<XGraphicalInstanceCore> model = CreateMesh(name != nullptr ? std::string(name) : crate.GetCustomGraphic());
+    if (model) {
+        const float scale = crate.GetScale();
+        const XVector3& at = crate.GetPosition();
+        (void)model->SetScale(scale, scale, scale, false);
+        (void)model->SetPosition(at.x, at.y, at.z, false);
+    }
+    return model;
+}
+
+// The chute hangs from the crate model's "Parachute" node; without that it is left off.
+ZefPtr<XGraphicalInstanceCore> HangChute(const ZefPtr<XGraphicalInstanceCore>& model)
+{
+    ZefPtr<XGraphicalInstanceCore> chute = CreateMesh("Crate.Chute");
+    if (chute && (!model || ZefFailed(model->AttachChild(chute.Get(), "Parachute"))))
+        chute.Reset();
+    return chute;
+}
+
+// Puts a light the given height above the crate. A handle of 0 means no light.
+void PlaceLight(uint32_t light, const XVector3& crateAt, float height)
+{
+    if (light != 0)
+        GetPayloadGraphicWorld().SetPointLightPosition(light, crateAt + XVector3{0.0f, height, 0.0f});
+}
+
+// Shows the text above the crate. The text entity is made under the owner the first time and
+// reused from then on, so a new text or a new position never adds another. A world that makes no
+// texts leaves the label at kNoTask.
+void PutLabel(TaskId owner, TaskId& label, const std::string& text, const XVector3& crateAt)
+{
+    PayloadGraphicWorld& world = GetPayloadGraphicWorld();
+    if (label == kNoTask)
+        label = world.CreateText(owner, 1.0f);
+    if (label != kNoTask)
+        world.ShowText(label, text.c_str(), crateAt + XVector3{0.0f, kLabelHeight, 0.0f}, kLabelColour,
+                       kLabelBacking);
 }
 
 } // namespace
@@ -122,7 +174,8 @@
         Follow();
     } else if (ZNIsInterestMessage(message, m_TurnStarted) || ZNIsInterestMessage(message, m_SpyCollected)) {
         // A spy collected in mid-turn shows the label at once instead of waiting for the next turn
-        // to start.
+        // to start. While the crate itself is still delayed, either message only makes the label
+        // due, and Arrive shows it.
         ShowLabel();
     } else if (ZNIsInterestMessage(message, m_TurnEnded)) {
         RemoveLabel();
@@ -160,42 +213,21 @@
 
 void CrateGraphicEntity::StartUp()
 {
-    ZNSceneManagerService* scenes = ZNSceneManagerService::Get();
-    m_ActorSlot = scenes != nullptr ? scenes->AddActor("Crate", kActorGoodies) : ActingTriggerMessage::kNoActor;
-    if (m_ActorSlot >= kActorSlotCount)
-        m_ActorSlot = ActingTriggerMessage::kNoActor; // every slot taken: the crate just takes no part in scenes
     const CrateLogicEntity* crate = FindCrate();
     if (crate == nullptr)
         return;
-    const char* name = ModelName(crate->GetType());
-    // Types without a fixed model name, custom crates among them, use the graphic named by the
-    // crate itself.
-    m_Model = CreateMesh(name != nullptr ? std::string(name) : crate->GetCustomGraphic());
-    const XVector3& at = crate->GetPosition();
-    if (m_Model) {
-        const float scale = crate->GetScale();
-        (void)m_Model->SetScale(scale, scale, scale, false);
-        (void)m_Model->SetPosition(at.x, at.y, at.z, false);
-    }
-    MoveActor(at);
-    PayloadGraphicWorld& world = GetPayloadGraphicWorld();
-    // A handle of 0 means no light, and later moves test for it.
-    m_CrateLight = world.CreatePointLight(m_Model.Get());
-    if (m_CrateLight != 0)
-        world.SetPointLightPosition(m_CrateLight, at);
-    if (crate->IsParachuteOpen()) {
-        m_Chute = CreateMesh("Crate.Chute");
-        // The chute hangs from the crate model's "Parachute" node; without that it is left off.
-        if (m_Chute && (!m_Model || ZefFailed(m_Model->AttachChild(m_Chute.Get(), "Parachute"))))
-            m_Chute.Reset();
-        if (m_Chute)
-            m_ChuteLight = world.CreatePointLight(m_Chute.Get());
-    }
+    // Only the models are made here, because they can be hidden. The actor and the lights cannot,
+    // so they are left to Arrive: made now, they would show where a delayed crate is going to
+    // appear.
+    m_Model = MakeCrateModel(*crate);
+    if (crate->IsParachuteOpen())
+        m_Chute = HangChute(m_Model);
     (void)ZNRegisterInterest(this, "GameLogic.Turn.Started", &m_TurnStarted); // logged; no crate-spy label then
     (void)ZNRegisterInterest(this, "CrateSpy.Collected", &m_SpyCollected);    // as above
     (void)ZNRegisterInterest(this, "GameLogic.Turn.Ended", &m_TurnEnded);     // as above
     // The interests are registered before this early return, so a hidden crate still hears turn
-    // and spy messages. Arrival is left to Follow, which polls the delay.
+    // and spy messages and knows on arrival whether a label is due. Arrival is left to Follow,
+    // which polls the delay.
     if (crate->IsDelayed()) {
         m_bWaiting = true;
         if (m_Model)
@@ -205,10 +237,6 @@
         return;
     }
     Arrive();
-    // Arrival itself does not depend on an active Grib, only the cues do: a crate set up while the
-    // index is -1 appears without effect, sound or commentary.
-    if (CrateGraphicActiveGrib() != -1)
-        ArrivalCues(*crate);
 }
 
 void CrateGraphicEntity::ArrivalCues(const CrateLogicEntity& crate)
@@ -267,21 +295,18 @@
     // label; otherwise the team must also be local to this machine.
     if (team == nullptr || !team->m_IsCrateSpyActive || !(IsLocalGame() || team->m_IsLocal))
         return;
-    PayloadGraphicWorld& world = GetPayloadGraphicWorld();
-    // The text entity is made once and reused, so a spy collected while a label is up rewrites it
-    // rather than adding another.
-    if (m_Label == kNoTask)
-        m_Label = world.CreateText(GetTaskId(), 1.0f);
     m_LabelText = crate->GetText();
-    static constexpr PayloadTextColour kLabelColour{200, 200, 200, 255};
-    static constexpr PayloadTextColour kLabelBacking{0, 0, 0, 255};
-    if (m_Label != kNoTask)
-        world.ShowText(m_Label, m_LabelText.c_str(), crate->GetPosition() + XVector3{0.0f, 15.0f, 0.0f}, kLabelColour,
-                       kLabelBacking);
+    // A label over a hidden crate would tell where it is going to appear and what it holds. While
+    // the crate waits, the stored text alone marks the label as due; Arrive shows it, unless the
+    // turn ends first and RemoveLabel clears it.
+    if (!m_bWaiting)
+        PutLabel(GetTaskId(), m_Label, m_LabelText, crate->GetPosition());
 }
 
 void CrateGraphicEntity::RemoveLabel()
 {
+    // Clearing the text also drops a label that is due but not yet shown, so a crate that arrives
+    // after the turn's end comes without one.
     m_LabelText.clear();
     if (m_Label == kNoTask)
         return;
@@ -295,6 +320,12 @@
 
 void CrateGraphicEntity::Arrive()
 {
+    // Runs once for each crate: from StartUp when there is no delay, otherwise from Follow when the
+    // delay is over. Everything that shows the crate to the players or to the scenes starts here.
+    const CrateLogicEntity* crate = FindCrate();
+    if (crate == nullptr)
+        return;
+    const XVector3& at = crate->GetPosition();
     if (m_Model)
         (void)m_Model->SetVisible(true);
     (void)Play(m_Model.Get(), "Create", false);
@@ -305,6 +336,28 @@
         m_ChuteClip = Play(m_Chute.Get(), "Open", false);
         (void)Play(m_Chute.Get(), "Fall", true);
     }
+    // The actor comes before the cues, because the crate-drop scene names its slot.
+    ZNSceneManagerService* scenes = ZNSceneManagerService::Get();
+    m_ActorSlot = scenes != nullptr ? scenes->AddActor("Crate", kActorGoodies) : ActingTriggerMessage::kNoActor;
+    if (m_ActorSlot >= kActorSlotCount)
+        m_ActorSlot = ActingTriggerMessage::kNoActor; // every slot taken: the crate just takes no part in scenes
+    MoveActor(at);
+    // The crate's light starts at the crate itself; Follow lifts it to its height and places the
+    // chute's light.
+    PayloadGraphicWorld& world = GetPayloadGraphicWorld();
+    m_CrateLight = world.CreatePointLight(m_Model.Get());
+    PlaceLight(m_CrateLight, at, 0.0f);
+    if (m_Chute)
+        m_ChuteLight = world.CreatePointLight(m_Chute.Get());
+    // A text stored during the wait is a label that became due in the turn still running. Whether
+    // the team may see it was decided then and is not asked again, just as a label already shown
+    // stays up until the turn ends.
+    if (!m_LabelText.empty())
+        PutLabel(GetTaskId(), m_Label, m_LabelText, at);
+    // Arrival itself does not depend on an active Grib, only the cues do: a crate that arrives
+    // while the index is -1 appears without effect, sound or commentary.
+    if (CrateGraphicActiveGrib() != -1)
+        ArrivalCues(*crate);
 }
 
 void CrateGraphicEntity::Follow()
@@ -317,21 +370,22 @@
     // and not where it was made.
     if (m_Model)
         (void)m_Model->SetPosition(at.x, at.y, at.z, false);
-    MoveActor(at);
+    // Until the crate arrives the model is all there is to move: actor, lights and label do not
+    // exist yet. The wait is ended before Arrive, so that a later message shows its label at once.
     if (m_bWaiting) {
         if (crate->IsDelayed())
             return;
         m_bWaiting = false;
         Arrive();
-        if (CrateGraphicActiveGrib() != -1)
-            ArrivalCues(*crate);
-    }
-    PayloadGraphicWorld& world = GetPayloadGraphicWorld();
+    }
+    MoveActor(at);
     // With the crate at height 100 the chute's light sits at 130 and the crate's own at 110.
-    if (m_ChuteLight != 0)
-        world.SetPointLightPosition(m_ChuteLight, at + XVector3{0.0f, kChuteLightHeight, 0.0f});
-    if (m_CrateLight != 0)
-        world.SetPointLightPosition(m_CrateLight, at + XVector3{0.0f, kCrateLightHeight, 0.0f});
+    PlaceLight(m_ChuteLight, at, kChuteLightHeight);
+    PlaceLight(m_CrateLight, at, kCrateLightHeight);
+    // A label that is up goes with the crate, which may still fall or be pushed during the turn.
+    // With the crate at height 100 the text stands at 115.
+    if (m_Label != kNoTask)
+        PutLabel(GetTaskId(), m_Label, m_LabelText, at);
     // Closing takes several updates. The first stops the running clips and starts "Close"; later
     // ones wait until it finishes, then drop the chute, which makes this test false from then on.
     // If "Close" could not start, the handle is -1 and the chute goes on the next update.
